Meshes in a sync reply are shared between actors only when both their coordinates range and their connectivity range are the same. Soft bodies with one topology but different positions each get their own check and copy of the same triangle indices. Instances that receive only new coordinates from one range each get their own copy too. Actors that name the same range of either array should hold one copy of it, and the same indices should not be read again without need. Mesh keys, the replies that are refused and the error texts must stay as they are.

Sharing in this code is decided on the pair of ranges. `RangeKey` holds the four bounds of an actor's coordinates and connectivity ranges, and both the check and the merge look actors up by that whole key. If the two ranges match those of an earlier actor, the check skips the actor and the merge gives it the earlier actor's arrays. If only one of the two ranges matches, nothing is shared at all.

That misses two natural cases. The first is a group of soft bodies with one topology: each has its own positions, but all of them can name the same connectivity range. The second is a group of instances that already have their triangles and then receive a reply with new coordinates only, all from one range. There the connectivity range carries nothing, so the condition that both ranges have data fails, and each actor copies the same floats.

Take two actors with three vertices each, connectivity 0, 1, 2 in range (0, 3), and coordinates ranges (0, 9) and (9, 18). Today their two keys differ, so `CheckIndices` runs for both, stages two blocks of three indices, and the merge stores two arrays. What I want is one staged block, one connectivity array held by both entries, and two coordinates arrays. For three indices this hardly matters, but the cost grows with the triangle count times the number of bodies.

The unit of sharing should therefore be one range of one array. In the merge I keep a map from `Range` to the filled array, one for coordinates and one for connectivity. The first actor that names a range gets the elements written into its own array, and that array is recorded. An actor that names the range later drops its own array and holds the recorded one, which is marked `shared`. `TakeRange` does this for both element types, so the rule exists once.

The `shared` flag is what keeps this safe. The cache writes into an array only while it is neither lent nor shared, and otherwise puts new data into a new array. So if a later reply gives one of the soft bodies a different connectivity, that body gets another array and the rest keep reading the old one. An array recorded during a merge is not overwritten later in the same merge either, because the check refuses duplicate handles and each entry is therefore filled at most once.

The check needs more care than the merge. Whether a pair of received ranges passes depends on nothing else, which is why the present code can skip a repeated pair outright. A connectivity range alone does not settle it, because the answer also depends on how many vertices the actor has. Skipping every repeated connectivity range would accept an actor whose vertices are too few for the indices.

What can be remembered is the smallest vertex count that the indices are known to lie below. If they lie below 4, they also lie below 5, so an actor with at least as many vertices as that count passes without another read. An actor with fewer needs a real check, and a successful one lowers the remembered count. `IndexChecks` keeps this number, starting at `SIZE_MAX` for indices that nothing has been proved about.

For example, let the connectivity be 0, 1, 3, named by actor A with four vertices and by actor B with three. A passes, and 4 is remembered. B has 3, which is below 4, so `IndicesInside` reads the indices for B, finds that 3 is not below 3, and the reply fails with "triangle index outside the actor's vertices". Today B is refused with the same text, because its pair of ranges is new and its own check runs. In the opposite order B is refused first, in both versions.

An actor without vertices is the other edge. Its received indices are still stored, so they have to be staged even though nothing can be said about them. `Inside` copies them, leaves the remembered count at `SIZE_MAX` and reports no failure. If a later actor names the same range and does have vertices, it triggers a proper check. An actor without vertices also never fails on its indices today, because the error is set only when `vertexCount` is above zero.

I identify indices by their data pointer and size rather than by their range. This covers cached connectivity with the same code: instances that hold one shared array and receive only coordinates are checked against it once, as long as their vertex counts do not fall. The pointers are stable while the check runs, since it sees the cache as const and only reads the reply. Received ranges and cached arrays lie in different storage, so non-empty indices from the two cannot be confused.

The staged blocks and the merge have to agree on who is first. The check stages a received range when it meets it for the first time, under that actor's index, and the merge fills a range when it meets it for the first time. Both go through the actors in the same order, so the comparison of the staged `actor` with `k` still finds the right block. Later actors of the range neither stage nor take one.

Mesh keys should keep their present meaning. A key says that both arrays are equal, so soft bodies that share only their triangles must keep different keys. I therefore keep a separate map from the pair of ranges to the view of its first actor, and only an actor whose whole pair repeats copies that view and its key. Instances that get only new coordinates could in principle share a key as well, since their arrays coincide. However, the key is documented as shared by actors that took both arrays from the same ranges of one reply, so each of them still gets a new key.

There is a cost. An array that was shared is not written in place by the next reply, so a stream that resends one topology for many bodies fills a new block per reply instead of one warm array per body. For two small bodies that may be no gain, while for many bodies one block replaces many. Reusing a shared array once its last actor lets go would need a count of the entries that hold it, and `CachedArray` has only a flag. I leave that alone.

A test should pin down that two actors with one connectivity range and different coordinates ranges get views with the same connectivity pointer, different coordinates pointers and different keys. It should also cover coordinates-only replies from one range, and the four-and-three-vertex reply above in both orders, refused with the scene unchanged. A body without vertices listed before one whose vertices are too few must not hide the bad index. Finally, replacing one body's connectivity later must leave the other body's indices as they were.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "vokra_core/utils/spare_room.h"
@@ -30,6 +30,7 @@
     explicit Range(const NdArray<int32_t, 2>& pair) : first(pair[0]), end(pair[1]) {}
     bool HasData() const { return first < end; }
     size_t Count() const { return static_cast<size_t>(end - first); }
+    bool operator==(const Range&) const = default;
 };
 
 template <typename T>
@@ -80,14 +81,15 @@
     return {lease, lease->Values()};
 }
 
-// Connectivity of one actor copied out of the reply and checked, for the merge to take over.
+// One connectivity range copied out of the reply while it was checked, for the merge to take
+// over; actor is the first one that names the range.
 struct StagedIndices {
     size_t actor;
     DynamicArray<int32_t> indices;
 };
 
 // Where a checked reply's connectivity goes before the merge: the merge takes it over instead of
-// copying, so the indices are read once; the storage comes from spare, warm from earlier replies.
+// copying, so each range is copied once; the storage comes from spare, warm from earlier replies.
 struct IndexStaging {
     DynamicArray<DynamicArray<int32_t>>& spare;
     DynamicArray<StagedIndices> staged;
@@ -116,37 +118,81 @@
     }
 };
 
-// Whether the indices lie below vertexCount; with staging they are copied there as they are read.
-bool CheckIndices(Span<const int32_t> indices, size_t vertexCount, size_t actor, IndexStaging* staging) {
-    if (staging == nullptr) return IndicesInside(indices, vertexCount);
-    DynamicArray<int32_t>& out = staging->Take(actor);
-    // Overwritten whole by the copy: no zero fill first.
-    out.resize_for_overwrite(indices.size);
-    return CopyIndicesInside(indices, vertexCount, out.data());
-}
-
-// Actors of one reply whose ranges are the same carry the same data: it is checked and copied
-// once, and they share a key.
-struct RangeKey {
-    int64_t coordinatesFirst, coordinatesEnd, connectivityFirst, connectivityEnd;
-    bool operator==(const RangeKey&) const = default;
-};
-struct RangeKeyHash {
-    size_t operator()(const RangeKey& k) const {
-        uint64_t h = static_cast<uint64_t>(k.coordinatesFirst) * 0x9E3779B97F4A7C15ull;
-        h ^= static_cast<uint64_t>(k.coordinatesEnd) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-        h ^= static_cast<uint64_t>(k.connectivityFirst) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-        h ^= static_cast<uint64_t>(k.connectivityEnd) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-        return static_cast<size_t>(h);
-    }
-};
-
-RangeKey KeyOf(const Range& coordinates, const Range& connectivity) {
-    return {coordinates.first, coordinates.end, connectivity.first, connectivity.end};
-}
+// Folds a value into a hash.
+uint64_t MixHash(uint64_t h, uint64_t value) {
+    return h ^ (value + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
+}
+
+// The ranges of an actor that gets its whole mesh from a reply: actors of one pair carry the
+// same data and share a key.
+struct RangePair {
+    Range coordinates;
+    Range connectivity;
+    bool operator==(const RangePair&) const = default;
+};
+
+struct RangeHash {
+    size_t operator()(const Range& range) const { return static_cast<size_t>(Mix(0, range)); }
+    size_t operator()(const RangePair& pair) const {
+        return static_cast<size_t>(Mix(Mix(0, pair.coordinates), pair.connectivity));
+    }
+
+private:
+    static uint64_t Mix(uint64_t h, const Range& range) {
+        return MixHash(MixHash(h, static_cast<uint64_t>(range.first)), static_cast<uint64_t>(range.end));
+    }
+};
+
+// Indices named by where they lie, in the reply or in a cached array.
+struct IndicesKey {
+    const int32_t* data;
+    uint64_t size;
+    bool operator==(const IndicesKey&) const = default;
+};
+
+struct IndicesKeyHash {
+    size_t operator()(const IndicesKey& key) const {
+        return static_cast<size_t>(MixHash(MixHash(0, reinterpret_cast<uintptr_t>(key.data)), key.size));
+    }
+};
+
+// The index checks of one reply. Actors may use the same indices with different vertex counts:
+// indices that lie below one count lie below every larger one, so they are read again only for
+// an actor with fewer vertices than they have passed for.
+class IndexChecks {
+public:
+    // Without staging nothing is copied.
+    explicit IndexChecks(IndexStaging* staging) : _staging(staging) {}
+
+    // Whether an actor of vertexCount vertices may use the indices. Without vertices it shows no
+    // mesh, so nothing indexes with them yet and any will do. Received indices are copied to the
+    // staging when they are first met, even then: the merge stores them all the same.
+    bool Inside(Span<const int32_t> indices, size_t vertexCount, size_t actor, bool received) {
+        const auto [found, isNew] = _passedFor.try_emplace(IndicesKey{indices.data, indices.size}, SIZE_MAX);
+        size_t& passedFor = found->second;
+        bool inside = false;
+        if (isNew && received && _staging != nullptr) {
+            DynamicArray<int32_t>& out = _staging->Take(actor);
+            // Overwritten whole by the copy: no zero fill first.
+            out.resize_for_overwrite(indices.size);
+            inside = CopyIndicesInside(indices, vertexCount, out.data());
+            if (vertexCount == 0) return true;
+        } else {
+            if (vertexCount == 0 || vertexCount >= passedFor) return true;
+            inside = IndicesInside(indices, vertexCount);
+        }
+        if (inside) passedFor = vertexCount;
+        return inside;
+    }
+
+private:
+    IndexStaging* _staging;
+    // The smallest vertex count that the indices are known to lie below; SIZE_MAX for none yet.
+    std::unordered_map<IndicesKey, size_t, IndicesKeyHash> _passedFor;
+};
 
 void CheckActorMesh(const protocol::MeshSyncRanges& ranges, const protocol::MeshSyncData& mesh,
-                    const State::CachedMesh* cached, uint64_t meshVersion, size_t actor, IndexStaging* staging,
+                    const State::CachedMesh* cached, uint64_t meshVersion, size_t actor, IndexChecks& checks,
                     Error& error) {
     const Range coordinates(ranges.coordinatesRange);
     const Range connectivity(ranges.connectivityRange);
@@ -182,13 +228,10 @@
     } else if (keepsCache && cached->connectivity != nullptr) {
         indices = cached->connectivity->values;
     }
-    // Without vertices the actor shows no mesh, so nothing indexes with these yet; a copy is
-    // still staged, since the merge stores the received indices all the same.
     const size_t vertexCount = floatCount / kFloatsPerVertex;
-    IndexStaging* const copyTo = connectivity.HasData() ? staging : nullptr;
-    if (vertexCount == 0 && copyTo == nullptr) return;
-    const bool inside = CheckIndices(indices, vertexCount, actor, copyTo);
-    if (vertexCount > 0 && !inside) VOKRA_SET_ERROR(error, "triangle index outside the actor's vertices");
+    if (!checks.Inside(indices, vertexCount, actor, connectivity.HasData())) {
+        VOKRA_SET_ERROR(error, "triangle index outside the actor's vertices");
+    }
 }
 
 void CheckMeshes(const protocol::SceneSyncReply& reply, const State::MeshCache& cache, IndexStaging* staging,
@@ -210,17 +253,11 @@
         VOKRA_SET_ERROR(error, "two actors with one handle");
         return;
     }
-    // With both ranges given, the cache plays no part: the same ranges pass or fail alike.
-    std::unordered_set<RangeKey, RangeKeyHash> checked;
+    IndexChecks checks(staging);
     for (size_t k = 0; k < actors.size() && error.IsOK(); ++k) {
-        const Range coordinates(ranges[k].coordinatesRange);
-        const Range connectivity(ranges[k].connectivityRange);
-        if (coordinates.HasData() && connectivity.HasData() && !checked.insert(KeyOf(coordinates, connectivity)).second) {
-            continue;
-        }
         const auto found = cache.find(actors[k].handle);
         const State::CachedMesh* cached = found == cache.end() ? nullptr : &found->second;
-        CheckActorMesh(ranges[k], *reply.meshData, cached, reply.meshVersionCounter, k, staging, error);
+        CheckActorMesh(ranges[k], *reply.meshData, cached, reply.meshVersionCounter, k, checks, error);
     }
 }
 
@@ -264,14 +301,25 @@
     if (settings.syncDebugDraw && reply.debugDraw.has_value()) protocol::CheckDebugDraw(*reply.debugDraw, error);
 }
 
-// What the first actor of some ranges took from the reply, and its view, which the actors of
-// the same ranges after it get as well.
-struct RangeData {
-    uint64_t key = 0;
-    std::shared_ptr<CachedArray<float>> coordinates;
-    std::shared_ptr<CachedArray<int32_t>> connectivity;
-    size_t view = 0;
-};
+// The arrays that a merge has filled from the reply so far, by the range each was filled from.
+template <typename T>
+using ArraysOfRanges = std::unordered_map<Range, std::shared_ptr<CachedArray<T>>, RangeHash>;
+
+// Gives an actor's entry the data of a range. For the first actor of the range, fill writes it
+// into the entry's array; the actors after it hold that same array, shared, whatever the other
+// half of their meshes is.
+template <typename T, typename Fill>
+void TakeRange(std::shared_ptr<CachedArray<T>>& array, const Range& range, ArraysOfRanges<T>& taken,
+               const Fill& fill) {
+    const auto [found, isFirst] = taken.try_emplace(range);
+    if (isFirst) {
+        fill(Writable(array));
+        found->second = array;
+        return;
+    }
+    array = found->second;
+    array->shared = true;
+}
 
 void AddView(const State::CachedMesh& entry, DynamicArray<State::MeshView>& meshes) {
     State::MeshView& view = meshes.emplace_back();
@@ -308,7 +356,10 @@
     for (auto& [handle, entry] : cache) entry.used = false;
 
     size_t nextStaged = 0;
-    std::unordered_map<RangeKey, RangeData, RangeKeyHash> dataOfRanges;
+    ArraysOfRanges<float> coordinatesTaken;
+    ArraysOfRanges<int32_t> connectivityTaken;
+    // Where the view of the first actor of each pair of ranges lies in meshes.
+    std::unordered_map<RangePair, size_t, RangeHash> viewOfRanges;
     for (size_t k = 0; k < actors.size(); ++k) {
         const protocol::MeshSyncRanges& ranges = (*reply.actorMeshRanges)[k];
         State::CachedMesh& entry = cache[actors[k].handle];
@@ -330,46 +381,37 @@
             entry.meshVersion = reply.meshVersionCounter;
             entry.meshKey = NewMeshKey();
         }
-        RangeData* first = nullptr;
+        if (coordinates.HasData()) {
+            TakeRange(entry.coordinates, coordinates, coordinatesTaken, [&](DynamicArray<float>& out) {
+                AssignElements(out, mesh.coordinates, coordinates);
+            });
+        }
+        if (connectivity.HasData()) {
+            // The check staged each range for the first actor that names it, which is the one
+            // that fills the array here.
+            TakeRange(entry.connectivity, connectivity, connectivityTaken, [&](DynamicArray<int32_t>& out) {
+                if (staging != nullptr && nextStaged < staging->staged.size() &&
+                    staging->staged[nextStaged].actor == k) {
+                    // The replaced storage serves the next reply's copies.
+                    std::swap(out, staging->staged[nextStaged++].indices);
+                } else {
+                    AssignElements(out, mesh.connectivity, connectivity);
+                }
+            });
+        }
+
+        entry.view = meshes.size();
         if (coordinates.HasData() && connectivity.HasData()) {
-            const auto [found, isFirst] = dataOfRanges.try_emplace(KeyOf(coordinates, connectivity));
+            const auto [found, isFirst] = viewOfRanges.try_emplace(RangePair{coordinates, connectivity}, entry.view);
             if (!isFirst) {
-                // The ranges of an actor before it: that actor's arrays, shared, and its view.
-                // Nothing was staged for it (the check saw these ranges already).
-                RangeData& data = found->second;
-                entry.meshKey = data.key;
-                entry.coordinates = data.coordinates;
-                entry.connectivity = data.connectivity;
-                data.coordinates->shared = true;
-                data.connectivity->shared = true;
-                const State::MeshView view = meshes[data.view];
-                entry.view = meshes.size();
-                meshes.push_back(view);
+                // Both ranges of an actor before it: the same mesh, so that actor's view and key.
+                meshes.push_back(meshes[found->second]);
+                entry.meshKey = meshes.back().meshKey;
                 continue;
             }
-            first = &found->second;
-            first->key = NewMeshKey();
-            entry.meshKey = first->key;
-        } else if (coordinates.HasData() || connectivity.HasData()) {
-            // Half of the mesh is new: data of its own.
-            entry.meshKey = NewMeshKey();
-        }
-        if (coordinates.HasData()) AssignElements(Writable(entry.coordinates), mesh.coordinates, coordinates);
-        if (connectivity.HasData()) {
-            if (staging != nullptr && nextStaged < staging->staged.size() && staging->staged[nextStaged].actor == k) {
-                // The replaced storage serves the next reply's copies.
-                std::swap(Writable(entry.connectivity), staging->staged[nextStaged++].indices);
-            } else {
-                AssignElements(Writable(entry.connectivity), mesh.connectivity, connectivity);
-            }
-        }
-
-        entry.view = meshes.size();
-        if (first != nullptr) {
-            first->coordinates = entry.coordinates;
-            first->connectivity = entry.connectivity;
-            first->view = entry.view;
-        }
+        }
+        // New data in either half makes another mesh, even where the other half is shared.
+        if (coordinates.HasData() || connectivity.HasData()) entry.meshKey = NewMeshKey();
         AddView(entry, meshes);
     }
     std::erase_if(cache, [](const auto& item) { return !item.second.used; });
